The supplier price tests describe origin 4 as "an expired row", but the item records distinguish two expired origins: 2 for a fixed price and 4 for a formula. The finder test expects only 4 when an expired row wins, so a finder that reported every expired price as a formula would still pass. Correct the description and have the tests cover an expired fixed price, both from the price finder and on the supplier line card. The line card should show such a price when expired prices are asked for, and no price otherwise.

The comment above TheFinderGivesCurrentPricesAndExpiredOnesOnlyWhenAsked lists the origins as 0 for none, 1 for a current fixed price, 3 for a current formula and 4 for an expired row. That does not match the program. The comment on TSupplierLineCardRec gives five origins: 0 none, 1 fixed, 2 fixed from an expired row, 3 formula and 4 formula from an expired row. The kind of price therefore survives expiry, and the test comment merges two different results into one.

The checks have the same fault as the comment. Row 1 is added with the formula flag true, so 4 is the right answer when it wins among expired rows. Row 2 is the other expired row, but the update just before the "4/" check moves its end back to six days ago, so that it loses. A finder that returned 4 for any expired row would satisfy that check, and so would one that preferred formulas or simply took the lowest ID. The check is correct, but it accepts too much.

The smallest useful step is to let the other row win as well. After the existing "4/" check I move both dates of row 1 back by 60 days. Row 1 starts at day -30 and ends at day -1, so it then runs from day -90 to day -61. Row 2 runs from day -60 to day -6, which makes it the later row by its start and by its end. With its price of 7.5, the finder should now give "2/7.5" when expired rows are asked for, and "0/0" when they are not.

I considered moving only the end of row 2 forward again. In that case row 1 would still have the later start, and the expectation would depend on which date the procedure sorts by. The existing comment suggests that the end decides, but the procedure's ordering still has to be checked, and this test does not need to settle it. Shifting both dates of row 1 avoids the question. It also keeps the "4/" check as it stands, so the two checks together rule out a choice that follows only the ID or only the kind of price.

Because the expected value is the whole text "2/7.5", the price is checked along with the origin. The "4/" check compares only the first two characters, and I leave it that way, since what the procedure returns as the price of a formula row is a separate matter.

The line card deserves the same case. GetSupplierLineCard takes an includeExpired argument and fills PriceType, so a mistake in passing the argument on or in reading origin 2 would reach the screens that use the record. I add a test with one fixed price of 7.5 that ended yesterday. With 0 the record should have HasPrice false and PriceType 0. With 1 it should have HasPrice true, IsFormula false, PriceType 2 and FixedPrice 7.5, while HasSource stays false because the test saves no card. CurrentSuppItemPriceExists should also be false for that row.

The same test then turns the row into a formula and reads it once more with expired prices allowed, expecting PriceType 4. This puts the two expired origins side by side with identical dates, so the kind of price is the only thing that can explain the difference. Each read uses a fresh record, because GetSupplierLineCard leaves fields alone that the row does not speak for, and a reused record could carry a value over from an earlier read.

The list of origins belongs with the Finder helper, whose text result contains the origin, so I put it there in full. The comment above the finder test then only needs to say that an expired row keeps its kind and that the dates are chosen to bring out each origin. Everything stays within the tests, and the expectations follow the origins that the record already documents, so the program itself should need no change.

@@ -47,7 +47,9 @@
           formula ? "T" : "F",
           formula ? base::Variant("COST * 2") : base::Variant::Null()});
   }
-  // The price origin and the price, "origin/price".
+  // The price origin and the price, "origin/price". The origin is 0 for no price, 1 for a fixed
+  // price and 3 for a formula, both from a current row, and 2 and 4 for the same two kinds from an
+  // expired row.
   std::string Finder(int includeExpired) {
     // The procedure is queried once per column, and the price is reformatted so that padding zeros
     // of the database text do not matter: 9.25 reads "9.25" and zero reads "0".
@@ -125,8 +127,8 @@
   EXPECT_EQ(TItemUtils::GetDefaultManufacture("X-1"), "Maker A");
 }
 
-// The origin tells which kind of row won: 0 for none, 1 for a current fixed price, 3 for a current
-// formula and 4 for an expired row.
+// An expired row keeps its kind in the origin: 2 for a fixed price and 4 for a formula. The rows
+// are dated so that each origin from 0 to 4 comes out at least once.
 TEST_F(ItemXrefs, TheFinderGivesCurrentPricesAndExpiredOnesOnlyWhenAsked) {
   int yesterday = -1;
   AddPrice(1, "A-Supp", -30, &yesterday, true, 0);
@@ -137,6 +139,12 @@
   // later of the two expired rows.
   Exec("UPDATE SUPPITEM SET TODATE = TODATE - 5 WHERE ID = 2");
   EXPECT_EQ(Finder(1).substr(0, 2), "4/"); // the latest expired row
+  // Now row 1 ends before row 2 starts, 60 days ago, so the fixed price is the later one by either
+  // date. Its origin must differ from that of the expired formula.
+  Exec("UPDATE SUPPITEM SET FROMDATE = FROMDATE - 60, TODATE = TODATE - 60 "
+       "WHERE ID = 1");
+  EXPECT_EQ(Finder(1), "2/7.5");
+  EXPECT_EQ(Finder(0), "0/0");
   // The row starts today and has no end, so the first day already counts as current and it is
   // found without asking for expired rows.
   AddPrice(3, "A-Supp", 0, nullptr, false, 9.25);
@@ -179,6 +187,33 @@
   EXPECT_FALSE(none.HasSource);
   EXPECT_FALSE(none.HasPrice);
   EXPECT_EQ(none.FixedPrice, 3);
+}
+
+// Each read fills a fresh record, since fields that the row does not speak for keep their values.
+TEST_F(ItemXrefs, ALineCardCarriesAnExpiredPriceOnlyWhenAsked) {
+  int yesterday = -1;
+  AddPrice(1, "A-Supp", -30, &yesterday, false, 7.5);
+  EXPECT_FALSE(TItemUtils::CurrentSuppItemPriceExists("X-1", "A-Supp"));
+
+  items::TSupplierLineCardRec current;
+  TItemUtils::GetSupplierLineCard("X-1", "A-Supp", 0, current);
+  EXPECT_FALSE(current.HasPrice);
+  EXPECT_EQ(current.PriceType, 0);
+
+  items::TSupplierLineCardRec fixed;
+  TItemUtils::GetSupplierLineCard("X-1", "A-Supp", 1, fixed);
+  EXPECT_FALSE(fixed.HasSource);
+  EXPECT_TRUE(fixed.HasPrice);
+  EXPECT_FALSE(fixed.IsFormula);
+  EXPECT_EQ(fixed.PriceType, 2);
+  EXPECT_EQ(fixed.FixedPrice, 7.5);
+
+  // The same row with the same dates as a formula changes the type alone from 2 to 4.
+  Exec("UPDATE SUPPITEM SET USEFORMULA = 'T', PFORMULA = 'COST * 2'");
+  items::TSupplierLineCardRec formula;
+  TItemUtils::GetSupplierLineCard("X-1", "A-Supp", 1, formula);
+  EXPECT_TRUE(formula.HasPrice);
+  EXPECT_EQ(formula.PriceType, 4);
 }
 
 TEST_F(ItemXrefs, ACustomerWithoutCrossReferenceLeavesTheTexts) {
